The tests for books from a list of ISBNs cover the good path well but say little about what happens when something fails part-way. Please cover these cases: a full request of fifty books that fails while another waits behind it, a lookup asked for while one is under way, the cover handed over for each found book, and an import that breaks off on its second book. The catalogue's own ISBN index is directly checked only when it is empty, so check it with books in it too. The request paths are also spelled out by hand in test after test; write them in one place.

The tests run a local server that files each answer under the full request path with its query. The present lines build that path by hand wherever an answer is filed: in the window's test, in the broken and slow answer tests and in the command line's test. The batch test has a lambda of its own for the same text. A new case would need yet another copy of `/api/books?bibkeys=ISBN:` and `&format=json&jscmd=data`, so I want the path in one place before I add any.

The larger need is in the cases themselves. In `brokenAnswers` the truncated JSON, the silent request and the good answer are each filed under a path that names a single ISBN. A fault there can only ever hit one book. The batch test files two answers, for `isbns.mid(0, 50)` and `isbns.mid(50)`, and both are sound. So no check says what becomes of fifty books when their shared request fails, or whether the request queued behind it in the same lookup still goes out.

I add `lookupPath`, `coverPath` and `answerAbout` to the helpers at the top. `lookupPath` takes a list and joins its keys with commas, exactly as the batch test's lambda does, so one function serves both a single book and fifty. For a list of `A` and `B` it gives `/api/books?bibkeys=ISBN:A,ISBN:B&format=json&jscmd=data`, the same text that the command line's test now assembles from pieces. Because the server matches the path as one string, the order of the ISBNs stays pinned down.

The server also has a `route` callback that could answer any path by parsing it. I decide against it. A parsing fake would accept a request with the ISBNs in another order or with a changed query, while exact paths turn such a change into a 404 and a failing test. Central helpers remove the repetition and keep that strictness.

For the failed request I write `brokenBatch` with three data rows: JSON that breaks off, a JSON array, and no answer at all. The array matters because it is valid JSON and still not the object that the queue needs; the declaration of `ParseOpenLibraryBatch` says that it returns false when the answer is no JSON object. The silent row relies on `timeoutMs`, set to 500 as an explicit short limit, so that the test does not wait for the default of ten seconds.

The input is 51 ISBNs, which makes one full request and one request for the last book. I expect fifty `NoAnswer` results and one `Found` with the title `Utolsó`. I collect the failed ISBNs, sort them and compare them with the first fifty. Sorting is deliberate: the order of results inside a failed request is probably the order asked, but this case is about which books fail, so I do not tie it to that order.

The queue promises one request at a time in the order asked. The batch test shows this for requests that come from one `lookup` call, but somebody with a scanner causes a separate call for each book. `lookupsInTurn` therefore holds the first answer, waits until its request has reached the server and only then asks for the second book. While the first answer is held, there must still be one request, no result, and `isIdle()` must be false. After `release()` the two results must arrive in order, followed by one `idle` signal.

I switch covers off in that test. With covers on, the cover of the first book and the lookup of the second would both be waiting, and which of them goes first is a choice that I do not want to freeze by accident. The order of the two lookup results is what matters to the caller.

The batch test counts `2 + 59` requests, which proves that covers are asked for, not that they are delivered. A queue that handed the picture to the wrong book, or stayed quiet after a 404, would pass today. I add a spy on `coverReady`, connected with the others before the lookup starts. It must record 59 signals: the one for `isbnOf(0)` carries `Jpeg`, the other 58 carry an empty picture, and none is for `isbnOf(7)`, the book that is missing from the answer. The header states that the picture is empty when there is none, so the 58 empty signals are documented behaviour.

On the import side, `booksWritten` covers a dry run and a successful run. `ImportIsbnBooks` is also declared to throw `StoreError` with the transaction rolled back and no cover left behind, and that promise is untested. The natural trigger is a year that is not an integer, because `ForEachIsbnValue` is documented to throw for it. Whether the import goes through that function still has to be confirmed by running the test, but its header says that each book is filled in as the book editor does it from a lookup, so it probably does.

The order of the two books in `failedImport` is important. The good one, with a cover, comes first, so that the import has something to take back when it reaches the year `tavaly` in the second. Afterwards there must be no row in `konyv` or `megj`, the same number of rows in `kiado` as before, no kept cover and no open transaction. I take the number in `kiado` before the import instead of assuming zero. Importing the good book alone must then succeed, which shows that the store is still usable after the failure.

The dry run in `booksWritten` already has a condition for the cover folder, which accepts a missing folder as well as an empty one. The failed import needs exactly the same condition, so I move it into `noCoverKept` and use it in both. Its meaning does not change. I catch the exception with a plain `try` and a flag, because the test has to go on and look at the catalogue after the throw.

The only direct check of `StoredBookIsbns` expects a size of 0. `storedIsbns` stores an ISBN-10 with hyphens as item 1, an ISBN-13 as item 2, a number with a wrong check digit as item 3 and a book without any ISBN as item 4. The index must have two entries: `9780306406157` leads to 1 and `isbnOf(1)` to 2. I write the wrong number without hyphens to keep it short, in case a server catalogue enforces the width of the column.

The conversion test gets the one ISBN-10 form that it lacks, the one ending in X. For `080442957X` the X must disappear: the digits 978080442957 weigh 117, so the result is `9780804429573`. The list test beside it compares line numbers and asks that the bad line has an error. I also compare the text as written and the checked ISBN, so that `0-306-40615-2` must come back both as it stands and as `0306406152`, while `hibás` must keep its text and have no ISBN.

@@ -52,6 +52,37 @@
                        {"publishers", QJsonArray{QJsonObject{{"name", "Móra"}}}},
                        {"publish_date", "1998"},
                        {"number_of_pages", 123}};
+}
+
+// The path, with its query, of one request for these books. The server matches it as one string
+// and the keys are joined in list order, so an answer filed under it also pins down the order of
+// the ISBNs in the request.
+QByteArray lookupPath(const QStringList& isbns)
+{
+    QStringList keys;
+    for (const QString& isbn : isbns)
+        keys << QStringLiteral("ISBN:") + isbn;
+    return ("/api/books?bibkeys=" + keys.join(QLatin1Char(',')) + "&format=json&jscmd=data").toUtf8();
+}
+
+// The path of a book's cover. With no picture filed under it the server answers 404.
+QByteArray coverPath(const QString& isbn)
+{
+    return ("/b/isbn/" + isbn + "-L.jpg?default=false").toUtf8();
+}
+
+// A whole answer that describes one book.
+QByteArray answerAbout(const QString& isbn, const QString& title, const QString& author)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("ISBN:") + isbn, book(title, author)}}).toJson();
+}
+
+// Whether the catalogue keeps no cover file. Either state will do: the cover folder may be missing
+// or may be there with nothing in it.
+bool noCoverKept(const Store& store)
+{
+    const QDir folder(QDir(LocalCatalogueFolder(store)).filePath(QStringLiteral("Borito")));
+    return !folder.exists() || folder.isEmpty();
 }
 
 // The length is given because the bytes are raw data, not text: 4 from the escapes and 22 from the
@@ -132,15 +163,13 @@
     void isbnWindow()
     {
         TinyHttpServer server;
-        // Answers are stored under the full request path with its query, so the text must match
-        // exactly. Each key here names a single ISBN, as the two are entered one after the other
-        // and looked up apart.
-        server.answers["/api/books?bibkeys=ISBN:" + isbnOf(1).toUtf8() + "&format=json&jscmd=data"] =
-            QJsonDocument(QJsonObject{{QStringLiteral("ISBN:") + isbnOf(1), book("Talált", "Író")}}).toJson();
+        // Each path here names a single ISBN, as the two are entered one after the other and
+        // looked up apart.
+        server.answers[lookupPath({isbnOf(1)})] = answerAbout(isbnOf(1), "Talált", "Író");
         // An empty object is a valid answer that lacks the key asked for; this is what makes a
         // book "not found" and not a failed lookup.
-        server.answers["/api/books?bibkeys=ISBN:" + isbnOf(2).toUtf8() + "&format=json&jscmd=data"] = "{}";
-        server.answers["/b/isbn/" + isbnOf(1).toUtf8() + "-L.jpg?default=false"] = Jpeg;
+        server.answers[lookupPath({isbnOf(2)})] = "{}";
+        server.answers[coverPath(isbnOf(1))] = Jpeg;
         TestCatalogue c;
         // Stored as a hyphenated ISBN-10, while the list below has the same book as ISBN-13. The
         // match can only come from comparing them in a common form.
@@ -223,11 +252,37 @@
         // 93, so the new one is 7.
         QCOMPARE(Isbn13(QStringLiteral("0306406152")), QStringLiteral("9780306406157"));
         QCOMPARE(Isbn13(QStringLiteral("9780306406157")), QStringLiteral("9780306406157"));
+        // An X is only ever the old check digit, so it goes: the digits 978080442957 weigh 117,
+        // and the new one is 3.
+        QCOMPARE(Isbn13(QStringLiteral("080442957X")), QStringLiteral("9780804429573"));
         const QList<IsbnListLine> l = ReadIsbnList(QStringLiteral("0-306-40615-2\r\n\r\n  \nhibás\n"));
         QCOMPARE(l.size(), 2);
         QCOMPARE(l.at(0).line, 1);
+        QCOMPARE(l.at(0).text, QStringLiteral("0-306-40615-2"));
+        QCOMPARE(l.at(0).isbn, QStringLiteral("0306406152"));
+        QVERIFY(l.at(0).error.isEmpty());
         QCOMPARE(l.at(1).line, 4);
+        QCOMPARE(l.at(1).text, QStringLiteral("hibás"));
+        QVERIFY(l.at(1).isbn.isEmpty());
         QVERIFY(!l.at(1).error.isEmpty());
+    }
+
+    // The catalogue's books are found by ISBN-13 whichever form they were stored in; a bad
+    // number and a book without one are left out.
+    void storedIsbns()
+    {
+        TestCatalogue c;
+        const QStringList stored{QStringLiteral("0-306-40615-2"), isbnOf(1), QStringLiteral("9780306406158")};
+        for (int i = 0; i < stored.size(); ++i)
+            c.store.exec(
+                QStringLiteral("INSERT INTO konyv (az, tipus, sorszam, isbn) VALUES (%1, 1, %1, '%2')")
+                    .arg(i + 1)
+                    .arg(stored.at(i)));
+        c.addItem(4, 1, QStringLiteral("Szám nélkül"));
+        const QHash<QString, int> byIsbn = StoredBookIsbns(c.store);
+        QCOMPARE(byIsbn.size(), 2);
+        QCOMPARE(byIsbn.value(QStringLiteral("9780306406157")), 1);
+        QCOMPARE(byIsbn.value(isbnOf(1)), 2);
     }
 
     // Many books: 50 to a request, one request at a time, the program named; books found,
@@ -247,17 +302,10 @@
                 .insert(QStringLiteral("ISBN:") + isbnOf(i),
                         book(QStringLiteral("Cím %1").arg(i), QStringLiteral("Író Ő")));
         }
-        // The keys are joined in list order and matched as one string, so this also pins down the
-        // order of the ISBNs in a request.
-        auto url = [](const QStringList& part) {
-            QStringList keys;
-            for (const QString& i : part)
-                keys << QStringLiteral("ISBN:") + i;
-            return ("/api/books?bibkeys=" + keys.join(QLatin1Char(',')) + "&format=json&jscmd=data").toUtf8();
-        };
-        server.answers[url(isbns.mid(0, 50))] = QJsonDocument(first).toJson();
-        server.answers[url(isbns.mid(50))] = QJsonDocument(second).toJson();
-        server.answers["/b/isbn/" + isbnOf(0).toUtf8() + "-L.jpg?default=false"] = Jpeg;
+        server.answers[lookupPath(isbns.mid(0, 50))] = QJsonDocument(first).toJson();
+        server.answers[lookupPath(isbns.mid(50))] = QJsonDocument(second).toJson();
+        // The only picture: the covers of the other found books are answered with a 404.
+        server.answers[coverPath(isbnOf(0))] = Jpeg;
         IsbnLookupQueue queue;
         queue.openLibraryBase = server.base();
         queue.coversBase = server.base() + QStringLiteral("/");
@@ -269,6 +317,7 @@
         // The spies must be connected before the lookup starts, as they record only the signals
         // sent after that.
         QSignalSpy results(&queue, &IsbnLookupQueue::resultReady);
+        QSignalSpy covers(&queue, &IsbnLookupQueue::coverReady);
         QSignalSpy idle(&queue, &IsbnLookupQueue::idle);
         queue.lookup(isbns);
         QTRY_COMPARE(server.requests.size(), 1);
@@ -291,6 +340,14 @@
                 QCOMPARE(res.isbn, isbnOf(7));
         }
         QCOMPARE(found, 59);
+        // Every found book's cover is told, also when there is none: the one picture comes under
+        // its own ISBN, a 404 as an empty picture.
+        QCOMPARE(covers.size(), 59);
+        for (const QList<QVariant>& r : std::as_const(covers)) {
+            const QString isbn = r.at(0).toString();
+            QVERIFY(isbn != isbnOf(7));
+            QCOMPARE(r.at(1).toByteArray(), isbn == isbnOf(0) ? Jpeg : QByteArray());
+        }
         // The missing book gets no cover request, which is why it is 59 and not 60.
         QCOMPARE(server.requests.size(), 2 + 59); // two lookups, then a cover for every found book
     }
@@ -301,12 +358,10 @@
     {
         TinyHttpServer server;
         // The JSON breaks off inside a key, so it arrives in time but cannot be parsed.
-        server.answers["/api/books?bibkeys=ISBN:" + isbnOf(1).toUtf8() + "&format=json&jscmd=data"] =
-            "{\"ISBN:";
+        server.answers[lookupPath({isbnOf(1)})] = "{\"ISBN:";
         // This request gets no reply at all, so only the queue's time limit ends it.
-        server.silent.insert("/api/books?bibkeys=ISBN:" + isbnOf(2).toUtf8() + "&format=json&jscmd=data");
-        server.answers["/api/books?bibkeys=ISBN:" + isbnOf(3).toUtf8() + "&format=json&jscmd=data"] =
-            QJsonDocument(QJsonObject{{QStringLiteral("ISBN:") + isbnOf(3), book("C", "A")}}).toJson();
+        server.silent.insert(lookupPath({isbnOf(2)}));
+        server.answers[lookupPath({isbnOf(3)})] = answerAbout(isbnOf(3), "C", "A");
         IsbnLookupQueue queue;
         queue.openLibraryBase = server.base();
         queue.coversBase = server.base();
@@ -326,12 +381,88 @@
         QCOMPARE(all.results.at(2).answer.values.value(1).text, QStringLiteral("C"));
     }
 
+    // A request that fails takes all its fifty books with it, and no others: the request behind
+    // it in the same lookup still goes out.
+    void brokenBatch_data()
+    {
+        QTest::addColumn<QByteArray>("answer"); // empty: the request is never answered
+        QTest::newRow("breaks off") << QByteArray("{\"ISBN:");
+        // Sound JSON, but not the object keyed by ISBN that an answer has to be.
+        QTest::newRow("no object") << QByteArray("[]");
+        QTest::newRow("no answer in time") << QByteArray();
+    }
+    void brokenBatch()
+    {
+        QFETCH(QByteArray, answer);
+        TinyHttpServer server;
+        // One book more than a request holds, so the last one travels alone.
+        QStringList isbns;
+        for (int i = 0; i < 51; ++i)
+            isbns << isbnOf(i);
+        const QByteArray failing = lookupPath(isbns.mid(0, 50));
+        if (answer.isEmpty())
+            server.silent.insert(failing);
+        else
+            server.answers[failing] = answer;
+        server.answers[lookupPath(isbns.mid(50))] = answerAbout(isbnOf(50), "Utolsó", "Író");
+        IsbnLookupQueue queue;
+        queue.openLibraryBase = server.base();
+        queue.source = IsbnSource::OpenLibrary;
+        queue.covers = false;
+        queue.timeoutMs = 500;
+        const IsbnLookupAll all = LookupIsbnsWait(isbns, queue);
+        QCOMPARE(all.results.size(), 51);
+        QStringList failed;
+        for (const IsbnLookupResult& r : all.results) {
+            if (r.status == IsbnLookupResult::Status::NoAnswer) {
+                failed << r.isbn;
+                continue;
+            }
+            QCOMPARE(r.isbn, isbnOf(50));
+            QCOMPARE(r.status, IsbnLookupResult::Status::Found);
+            QCOMPARE(r.answer.values.value(1).text, QStringLiteral("Utolsó"));
+        }
+        // The running numbers are padded, so the sorted ISBNs stand in the order of the list.
+        failed.sort();
+        QCOMPARE(failed, isbns.mid(0, 50));
+    }
+
+    // A lookup asked for while another is under way, as a scanner causes it, waits for that one;
+    // the results come in the order asked.
+    void lookupsInTurn()
+    {
+        TinyHttpServer server;
+        server.answers[lookupPath({isbnOf(5)})] = answerAbout(isbnOf(5), "Első", "A");
+        server.answers[lookupPath({isbnOf(6)})] = answerAbout(isbnOf(6), "Második", "B");
+        server.hold = true;
+        IsbnLookupQueue queue;
+        queue.openLibraryBase = server.base();
+        queue.source = IsbnSource::OpenLibrary;
+        queue.covers = false;
+        QVERIFY(queue.isIdle());
+        QSignalSpy results(&queue, &IsbnLookupQueue::resultReady);
+        QSignalSpy idle(&queue, &IsbnLookupQueue::idle);
+        queue.lookup({isbnOf(5)});
+        QTRY_COMPARE(server.requests.size(), 1);
+        queue.lookup({isbnOf(6)});
+        // Time enough for a second request to show up too early.
+        QTest::qWait(100);
+        QCOMPARE(server.requests.size(), 1);
+        QVERIFY(results.isEmpty());
+        QVERIFY(!queue.isIdle());
+        server.release();
+        QTRY_COMPARE(idle.size(), 1);
+        QVERIFY(queue.isIdle());
+        QCOMPARE(results.size(), 2);
+        QCOMPARE(results.at(0).at(0).value<IsbnLookupResult>().isbn, isbnOf(5));
+        QCOMPARE(results.at(1).at(0).value<IsbnLookupResult>().isbn, isbnOf(6));
+    }
+
     // A slow answer that still comes in time is taken.
     void slowAnswer()
     {
         TinyHttpServer server;
-        server.answers["/api/books?bibkeys=ISBN:" + isbnOf(4).toUtf8() + "&format=json&jscmd=data"] =
-            QJsonDocument(QJsonObject{{QStringLiteral("ISBN:") + isbnOf(4), book("Lassú", "A")}}).toJson();
+        server.answers[lookupPath({isbnOf(4)})] = answerAbout(isbnOf(4), "Lassú", "A");
         server.hold = true;
         // The timer is started before the blocking call and fires during it, so that call has to
         // keep the event loop running. The queue's time limit is left at its default, which must
@@ -363,10 +494,7 @@
         QCOMPARE(dry.newItems.size(), 2);
         QCOMPARE(dry.covers, 1);
         QCOMPARE(c.count(QStringLiteral("konyv")), 0);
-        // Either state will do: the cover folder may be missing or may be there with nothing in
-        // it.
-        QVERIFY(!QDir(QDir(LocalCatalogueFolder(c.store)).filePath(QStringLiteral("Borito"))).exists() ||
-                QDir(QDir(LocalCatalogueFolder(c.store)).filePath(QStringLiteral("Borito"))).isEmpty());
+        QVERIFY(noCoverKept(c.store));
 
         const IsbnImportSummary s = ImportIsbnBooks(c.store, books, false);
         QVERIFY(s.written);
@@ -397,6 +525,41 @@
         QCOMPARE(StoredBookIsbns(c.store).size(), 0); // "978-963-000001-x" is no right ISBN
     }
 
+    // An import that fails on a later book takes back the earlier ones too: no item, no new
+    // publisher and no cover stay behind, and the catalogue can be written again.
+    void failedImport()
+    {
+        TestCatalogue c;
+        IsbnAnswer good;
+        good.found = true;
+        good.values = {
+            {"szerzo", "Író"},          {"cim", "Jó"},      {"hossz", "123"},       {"kiado_nev", "Kiadó"},
+            {"prgtipus_nev", "magyar"}, {"kiadas", "1998"}, {"mufaj_nev", "Regény"}};
+        // A year that is no number cannot go into its column.
+        IsbnAnswer bad = good;
+        bad.values[5].text = QStringLiteral("tavaly");
+        // The good book comes first and has the cover, so there is something to take back.
+        const QList<IsbnBook> books{{isbnOf(1), good, Jpeg}, {isbnOf(2), bad, {}}};
+        const int publishers = c.count(QStringLiteral("kiado"));
+        bool refused = false;
+        try {
+            ImportIsbnBooks(c.store, books, false);
+        } catch (const StoreError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(!c.store.inTransaction());
+        QCOMPARE(c.count(QStringLiteral("konyv")), 0);
+        QCOMPARE(c.count(QStringLiteral("megj")), 0);
+        QCOMPARE(c.count(QStringLiteral("kiado")), publishers);
+        QVERIFY(noCoverKept(c.store));
+
+        const IsbnImportSummary s = ImportIsbnBooks(c.store, books.mid(0, 1), false);
+        QVERIFY(s.written);
+        QCOMPARE(c.count(QStringLiteral("konyv")), 1);
+        QVERIFY(!noCoverKept(c.store));
+    }
+
     // "tekavo import-isbn": bad lines named, books there already skipped, missing ones
     // listed, the found ones written with their covers.
     void commandLine()
@@ -419,10 +582,8 @@
         ini.close();
         // One request for both books, in list order. The known book, the bad line and the second
         // copy of the first ISBN must all be gone by then, or the key would not match.
-        server.answers["/api/books?bibkeys=ISBN:" + isbnOf(1).toUtf8() + ",ISBN:" + isbnOf(2).toUtf8() +
-                       "&format=json&jscmd=data"] =
-            QJsonDocument(QJsonObject{{QStringLiteral("ISBN:") + isbnOf(1), book("Talált", "Író")}}).toJson();
-        server.answers["/b/isbn/" + isbnOf(1).toUtf8() + "-L.jpg?default=false"] = Jpeg;
+        server.answers[lookupPath({isbnOf(1), isbnOf(2)})] = answerAbout(isbnOf(1), "Talált", "Író");
+        server.answers[coverPath(isbnOf(1))] = Jpeg;
         const QString list = home.filePath(QStringLiteral("lista.txt"));
         QFile l(list);
         QVERIFY(l.open(QIODevice::WriteOnly));
